The arithmetic tests check each operation in the table with exactly the operands its row gives. They do not check that exchanging the operands, negating them, or turning an addition into a subtraction and vice versa leads to the matching result or the same fault. An error tied to operand order or sign passes unless somebody wrote a row for it. Please have every row also checked in these equivalent forms, including the sign of a zero result, clean flags after a fault, and no floating-point exception being unmasked. The existing checks must stay.

The parameterised test takes one `Operation` from the table, applies it to `o.a` and `o.b`, and compares the fault and the result with the row. The row is therefore checked in one spelling only. `NoFaultIsEverUnmasked` has the same limit: for each row it calls `Apply(o.op, o.a, o.b)` once and then looks at `fegetexcept()`.

That leaves a gap, because the four operations have relations that a table of single spellings does not use. A sum does not depend on the order of its operands, a difference is the sum with the opposite operand, and the sign of a product or quotient follows from the signs of its operands. An overflow test that looked only at positive infinity, or a zero test that treated -0 differently from 0, would be caught only by a row that happens to have the right signs.

The first row of the table shows this. For "6 / 0" the present test calls `Divide(6, 0)` and expects `Fault::ZeroDivide`, and that row says nothing about other signs. With the new test the same row also leads to `Divide(-6, 0)`, `Divide(6, -0.0)` and `Divide(-6, -0.0)`, and each of them must raise `Fault::ZeroDivide` and leave no flags behind.

A row without a fault gains as much. Take 5 - 8 with the expected result -3. In the present test that is one call to `Subtract` and one bit comparison. In the new one, `Add(5, -8)` must also give -3, while `Subtract(8, 5)` and `Subtract(-5, -8)` must both give 3. This links `Add` and `Subtract` to each other through one expected value.

I could write the extra spellings as further rows in the table. That would multiply its length, and each new row would repeat a fault or result that already follows from an existing one. It would also depend on whoever adds the next row remembering all its variants. Deriving the forms from the row keeps the table short, and a future row is covered in all its forms as soon as it is written.

So I want a function, `OtherForms`, that returns the equivalent spellings of an `Operation`. Each `Form` holds the operation to call, its two operands, a short description for failure messages, and whether the result takes the opposite sign. The expected fault does not need a field, because it is always the fault of the row. The switch over `Op` follows the shape of `Apply`.

The sign flag needs care for each operation. Exchanging the operands keeps the result of `Add` and `Multiply` but negates that of `Subtract`, and for `Divide` there is no exchanged form, since a quotient and its reciprocal are not related in a way that rounding preserves. Negating both operands negates a sum or difference but leaves a product or quotient as it was. Negating just one operand negates a product or quotient.

These relations have to hold for the rounded result and not only for the exact one, because the comparison is bit for bit. They do: rounding to nearest with ties to even treats positive and negative values alike, and it does so at both steps when a value is rounded to extended precision and then to a double. The header of the operations promises exactly that computation, so the checks ask for nothing beyond it.

Zero is where the comparison is most easily got wrong. With a row such as 0 / 6, whose result is 0, negating the first operand must give -0, and `==` on doubles would accept either sign. I therefore compare through `BitCast<std::uint64_t>`, as the existing check does, with `-o.result` as the expected value, so that 0 and -0 count as different results.

There is one case where the sign rule does not hold. A sum or difference that cancels exactly, such as 5 - 5, gives +0, and -5 - (-5) gives +0 as well, not -0. `OtherForms` would wrongly expect -0 for such a row. The sum and difference rows in `kOperations` have to be checked for this, and I state the condition in a comment on the function, so that whoever adds a cancelling row knows why it would fail. A special case for rows that do not occur would only make the rule harder to read.

Both parameterised tests now need the same work: call an operation, find out which of the three exceptions it raised, and keep the message. That try block with its three handlers is currently in the body of the existing test. I move it into a function that returns the fault, the result and the message together. It cannot be called `Run`, because the fixture derives from `testing::Test`, which has a member of that name that would hide it inside a test body. I call it `Perform`.

The existing test then unpacks the returned value into `fault`, `result` and `message`, and the comparison with the row is the same as before. The three exception types are siblings under `EMathError`, so the order of the handlers does not matter, and I keep it anyway. Copying the outcome out of the function involves no floating-point arithmetic, so reading the flags after the call still shows what the fault left behind.

`NoFaultIsEverUnmasked` can use the same two functions. Its present handler catches any `EMathError`, whereas `Perform` catches only the three concrete types. For those three nothing changes, and a bare `EMathError` would now escape and fail the test, which is stricter and is right, since the operations are documented to raise only those three. After the row itself, the loop goes through its other forms and checks `fegetexcept()` after each call, so a failure names both the row and the form.

In the new test, `SCOPED_TRACE` with the form's description tells the forms of one row apart, because gtest reports only the row as the parameter. The fault is compared with `ASSERT_EQ`, since a result or flag check means nothing once the fault is wrong. After an expected fault the test checks the flags first and then that the message is not empty, as the existing test does for the row itself. The only new header needed is `<vector>`, for the list that `OtherForms` returns.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,30 @@
   return 0;
 }
 
+// What an operation comes to: its result, or the fault raised and its message.
+struct Outcome {
+  Fault fault = Fault::None;
+  double result = 0;
+  AnsiString message;
+};
+
+Outcome Perform(Op op, double a, double b) {
+  Outcome outcome;
+  try {
+    outcome.result = Apply(op, a, b);
+  } catch (const EZeroDivide& e) {
+    outcome.fault = Fault::ZeroDivide;
+    outcome.message = e.Message();
+  } catch (const EInvalidOp& e) {
+    outcome.fault = Fault::InvalidOp;
+    outcome.message = e.Message();
+  } catch (const EOverflow& e) {
+    outcome.fault = Fault::Overflow;
+    outcome.message = e.Message();
+  }
+  return outcome;
+}
+
 struct Operation {
   const char* name;
   Op op;
@@ -46,6 +71,41 @@
 
 void PrintTo(const Operation& o, std::ostream* os) {
   *os << o.name;
+}
+
+// Another way to write an operation, with the same fault or the same result
+// up to its sign.
+struct Form {
+  const char* how;
+  Op op;
+  double a;
+  double b;
+  bool negated; // whether the result takes the opposite sign
+};
+
+// The sign rule for sums and differences needs a result that is not zero: one
+// that cancels exactly is +0 whatever the signs of its operands.
+std::vector<Form> OtherForms(const Operation& o) {
+  switch (o.op) {
+  case Op::Add:
+    return {{"operands exchanged", Op::Add, o.b, o.a, false},
+            {"opposite subtracted", Op::Subtract, o.a, -o.b, false},
+            {"both negated", Op::Add, -o.a, -o.b, true}};
+  case Op::Subtract:
+    return {{"operands exchanged", Op::Subtract, o.b, o.a, true},
+            {"opposite added", Op::Add, o.a, -o.b, false},
+            {"both negated", Op::Subtract, -o.a, -o.b, true}};
+  case Op::Multiply:
+    return {{"operands exchanged", Op::Multiply, o.b, o.a, false},
+            {"first negated", Op::Multiply, -o.a, o.b, true},
+            {"second negated", Op::Multiply, o.a, -o.b, true},
+            {"both negated", Op::Multiply, -o.a, -o.b, false}};
+  case Op::Divide:
+    return {{"first negated", Op::Divide, -o.a, o.b, true},
+            {"second negated", Op::Divide, o.a, -o.b, true},
+            {"both negated", Op::Divide, -o.a, -o.b, false}};
+  }
+  return {};
 }
 
 const double kHalfUlpAboveOne = std::ldexp(1.0, -53) + std::ldexp(1.0, -105);
@@ -87,22 +147,8 @@
 
 TEST_P(Arithmetic, ResultOrFaultAtOnceAndACleanEnvironment) {
   const Operation& o = GetParam();
-  Fault raised = Fault::None;
-  double result = 0;
-  AnsiString message;
-  try {
-    result = Apply(o.op, o.a, o.b);
-  } catch (const EZeroDivide& e) {
-    raised = Fault::ZeroDivide;
-    message = e.Message();
-  } catch (const EInvalidOp& e) {
-    raised = Fault::InvalidOp;
-    message = e.Message();
-  } catch (const EOverflow& e) {
-    raised = Fault::Overflow;
-    message = e.Message();
-  }
-  ASSERT_EQ(raised, o.fault);
+  const auto [fault, result, message] = Perform(o.op, o.a, o.b);
+  ASSERT_EQ(fault, o.fault);
   if (o.fault == Fault::None) {
     EXPECT_EQ(BitCast<std::uint64_t>(result), BitCast<std::uint64_t>(o.result))
         << result << " expected " << o.result;
@@ -112,6 +158,23 @@
   EXPECT_FALSE(message.IsEmpty());
   // the next operation starts fresh
   EXPECT_EQ(Add(1, 2), 3);
+}
+
+TEST_P(Arithmetic, OtherFormsOfTheOperationAgree) {
+  const Operation& o = GetParam();
+  for (const Form& form : OtherForms(o)) {
+    SCOPED_TRACE(form.how);
+    const auto [fault, result, message] = Perform(form.op, form.a, form.b);
+    ASSERT_EQ(fault, o.fault);
+    if (o.fault == Fault::None) {
+      const double expected = form.negated ? -o.result : o.result;
+      EXPECT_EQ(BitCast<std::uint64_t>(result), BitCast<std::uint64_t>(expected))
+          << result << " expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "flags left behind by the fault";
+    EXPECT_FALSE(message.IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Arithmetic, testing::ValuesIn(kOperations));
@@ -139,11 +202,12 @@
 
 TEST(Arithmetic, NoFaultIsEverUnmasked) {
   for (const Operation& o : kOperations) {
-    try {
-      Apply(o.op, o.a, o.b);
-    } catch (const EMathError&) {
+    Perform(o.op, o.a, o.b);
+    ASSERT_EQ(fegetexcept(), 0) << o.name;
+    for (const Form& form : OtherForms(o)) {
+      Perform(form.op, form.a, form.b);
+      ASSERT_EQ(fegetexcept(), 0) << o.name << ", " << form.how;
     }
-    ASSERT_EQ(fegetexcept(), 0) << o.name;
   }
 }
 
